The frame codec tests check which payloads come out of a decoder, but none of them checks whether the decoder says it is inside a frame. A decoder that reports this wrongly between reads passes today, and so does one whose clear() leaves a half-received frame open. Cover both: after each read, with the complete frames taken, the decoder's state must show whether a frame has begun and is unfinished, including when the stream arrives in pieces of many sizes. Clearing inside a frame must drop that frame and let the next one decode normally.

The tests treat the decoder as something that turns bytes into payloads. They feed it, drain it and compare the list of payloads at the end. FrameDecoder offers more than that, though: state() is documented as Hunting until a preamble has been seen, and inside a frame after that. No test calls state(), so that promise is unguarded. Code on the link side probably relies on it to tell a quiet line from a frame that has stalled halfway, and a wrong answer there would be hard to trace back to the codec.

The gap is easy to see in readsInPiecesIntoReusedBuffer. Its inner loop commits a piece, drains nextFrame() and appends the payloads. Only after the whole stream has been read does it compare got with payloads and check that hasBufferedBytes() is false. A decoder that still reported Payload after its last frame had been taken, or that reported Hunting while waiting for length bytes, could satisfy both final checks.

The second gap is clear(). clearForgetsPreambleBytes is about bytes of a preamble seen before the call, as its comment says. Clearing once the preamble is complete is a different situation, because then the state, the length and perhaps some payload bytes have to be forgotten as well. That is also the case where clear() matters most, since a frame that never finishes is the likeliest reason to call it.

I compare against Hunting only, through a small helper named insideFrame, instead of asserting Length or Payload at each step. The documented contract distinguishes hunting from being inside a frame, and says nothing about the exact moment at which Length gives way to Payload. Pinning that moment would tie the tests to an internal step that a harmless rewrite could move. A plain bool also gives a readable failure from QCOMPARE, whereas an enum class value has no text of its own there.

For the readable cases I want a small table, tellsWhenInsideFrame, that feeds chunks and records one bool per chunk. I considered adding a column to the existing decodesStream table instead. That would force an answer into every existing row, although most of those rows are about finding payloads and not about the time between reads. A separate table lets each row be chosen for the state it leaves behind, and the existing rows stay as they are.

One row delivers the preamble, the length and the payload as three chunks: 43414c43, then 0200, then 080b. The expected answers are true, true and false, because the preamble opens the frame and the second payload byte completes it. With the present tests, a decoder that answered false after the first chunk would go unnoticed as long as 080b came out in the end. With the new row, got starts with false where true is expected, and the comparison fails at index 0.

The other rows cover the borders. Noise, and a CAL that never gets its final C, must leave the decoder hunting. An empty payload must close its frame as soon as the second length byte arrives, with no payload byte to wait for. A read that finishes one frame and carries the preamble of the next must end inside a frame, while a read that ends in ALC after a complete frame must not. The state is read after takeFrame() has returned nothing, because the decoder cannot be expected to have examined bytes that nobody has asked it to process.

The table is small, so I also want the same question asked on the long stream. While that stream is built, I can record the right answer for every possible number of bytes received in a std::vector<bool> called insideAfter. Its first entries are false and cover the noise. For each frame it grows with false up to the end of the preamble, then with true up to the last byte of the frame, and finally with one false for the completed frame. The read loop then looks up offset + n after each drain, so one table serves all the piece sizes.

A worked example with pieces of 5 bytes confirms the indices. The first read takes exactly the word noise, and insideAfter[5] is false. The first frame has an empty payload, so it occupies bytes 5 to 10: its preamble is complete after 9 bytes and the frame itself after 11. The second read brings the total to 10, where the entry is true because one length byte is still missing. The third read brings it to 15, which is just after the preamble of the second frame, so the entry is true again. Today none of these moments is checked.

I prefer this table to searching the stream for preambles in the test, since that would repeat the decoder's own algorithm and could repeat its mistakes. The test knows where each frame begins because it places the frames itself. Taking the preamble's length from FrameCodec::preamble() also avoids another bare 4. The vector needs its own standard header, and the comment above the test should mention the additional check.

For clear(), clearAbandonsStartedFrame begins a frame in four ways: after the preamble, after one length byte, after both length bytes, and after the first of two payload bytes. Each time it first confirms that the decoder is inside a frame, so that the check after clear() means something. Then the decoder must be hunting with nothing buffered. Next it receives 080b followed by a whole frame carrying 0801. If clear() did nothing in the last case, the buffered 08 and the next 08 would come out as the payload 0808. The correct result is 0801 and then no further frame.

That clear() returns the decoder to Hunting is something I infer from its name and from the preamble test, so it has to be confirmed by running the suite. The existing checks keep their present form, and the new ones use only FrameDecoder and FrameCodec members that are already public. The additional comparison in the read loop is cheap: even with pieces of a single byte it is one lookup per byte, on a stream of about six thousand bytes.

@@ -3,6 +3,13 @@
 #include <QtTest>
 
 #include <cstring>
+#include <vector>
+
+// True from the end of a preamble to the end of its frame.
+static bool insideFrame(const FrameDecoder &decoder)
+{
+    return decoder.state() != FrameDecoder::State::Hunting;
+}
 
 class TestFrameCodec : public QObject
 {
@@ -12,7 +19,10 @@
     void refusesPayloadOverLengthLimit();
     void decodesStream_data();
     void decodesStream();
+    void tellsWhenInsideFrame_data();
+    void tellsWhenInsideFrame();
     void clearForgetsPreambleBytes();
+    void clearAbandonsStartedFrame();
     void readsInPiecesIntoReusedBuffer();
 };
 
@@ -81,6 +91,43 @@
     QCOMPARE(got, payloads);
 }
 
+// Each row feeds the chunks one after the other and lists, for each of them, whether the decoder
+// is inside a frame once the complete frames have been taken.
+void TestFrameCodec::tellsWhenInsideFrame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<bool>>("inside");
+    QTest::newRow("noise only") << QList<QByteArray>{QByteArray("noise"), QByteArray("CAL")}
+                                << QList<bool>{false, false};
+    QTest::newRow("preamble, length and payload apart")
+        << QList<QByteArray>{QByteArray::fromHex("43414c43"), QByteArray::fromHex("0200"), QByteArray::fromHex("080b")}
+        << QList<bool>{true, true, false};
+    QTest::newRow("empty payload, split length")
+        << QList<QByteArray>{QByteArray::fromHex("43414c4300"), QByteArray::fromHex("00")}
+        << QList<bool>{true, false};
+    QTest::newRow("next frame begun in the same read")
+        << QList<QByteArray>{QByteArray::fromHex("43414c430200080b43414c43"), QByteArray::fromHex("02000801")}
+        << QList<bool>{true, false};
+    QTest::newRow("noise after a frame")
+        << QList<QByteArray>{QByteArray::fromHex("43414c430200080b") + "ALC"}
+        << QList<bool>{false};
+}
+
+void TestFrameCodec::tellsWhenInsideFrame()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<bool>, inside);
+    FrameDecoder decoder;
+    QList<bool> got;
+    for (const QByteArray &chunk : chunks) {
+        decoder.feed(chunk);
+        while (decoder.takeFrame()) {
+        }
+        got.append(insideFrame(decoder));
+    }
+    QCOMPARE(got, inside);
+}
+
 // What was seen before clear() does not count towards the next preamble.
 void TestFrameCodec::clearForgetsPreambleBytes()
 {
@@ -92,13 +139,33 @@
     QCOMPARE(decoder.takeFrame().value_or("none"), QByteArray::fromHex("080b"));
 }
 
+// A frame cut off by clear() is dropped wherever it stood: what arrives of it later is noise.
+void TestFrameCodec::clearAbandonsStartedFrame()
+{
+    for (const char *begun : {"43414c43", "43414c4302", "43414c430200", "43414c43020008"}) {
+        FrameDecoder decoder;
+        decoder.feed(QByteArray::fromHex(begun));
+        QVERIFY(!decoder.takeFrame());
+        QVERIFY(insideFrame(decoder));
+        decoder.clear();
+        QVERIFY(!insideFrame(decoder));
+        QVERIFY(!decoder.hasBufferedBytes());
+        decoder.feed(QByteArray::fromHex("080b43414c4302000801"));
+        QCOMPARE(decoder.takeFrame().value_or("none"), QByteArray::fromHex("0801"));
+        QVERIFY(!decoder.takeFrame());
+    }
+}
+
 // Bytes read straight into the decoder's buffer, in pieces of every size: frames split across
 // reads, and bytes of the next frame left behind a taken one, must come out whole and in order
-// while the buffer is reused and its unread bytes moved to the front.
+// while the buffer is reused and its unread bytes moved to the front. After every read the
+// decoder must also know whether it is inside a frame.
 void TestFrameCodec::readsInPiecesIntoReusedBuffer()
 {
     QList<QByteArray> payloads;
     QByteArray stream("noise");
+    // Whether a frame is under way, by the number of bytes of stream received.
+    std::vector<bool> insideAfter(size_t(stream.size()) + 1, false);
     for (int size : {0, 1, 2, 7, 300, 512, 1030, 3, 4096, 5}) {
         QByteArray payload(size, Qt::Uninitialized);
         for (int i = 0; i < size; ++i)
@@ -106,7 +173,10 @@
         payloads.append(payload);
         QByteArray frame = payload;
         QVERIFY(FrameCodec::frame(frame));
+        insideAfter.resize(size_t(stream.size() + FrameCodec::preamble().size()), false);
         stream += frame;
+        insideAfter.resize(size_t(stream.size()), true);
+        insideAfter.push_back(false);
     }
     for (int piece : {1, 2, 3, 5, 6, 7, 64, 511, 1024, 5000}) {
         FrameDecoder decoder;
@@ -117,6 +187,7 @@
             decoder.commit(n);
             while (const std::optional<FramePayload> payload = decoder.nextFrame())
                 got.append(QByteArray(payload->data, payload->size));
+            QCOMPARE(insideFrame(decoder), bool(insideAfter[size_t(offset + n)]));
         }
         QCOMPARE(got, payloads);
         QVERIFY(!decoder.hasBufferedBytes());
